When memory runs out partway through, generate_paths throws std::bad_alloc although it returns a Result, and build() writes its out-of-memory error while still holding the generated paths. generate_paths should report an ordinary error, and both should give the path memory back before composing the error text.

generate_paths asks utils::memorybudget::check whether the request fits, and then grows a list of vectors through the sink. That check is only an estimate made before the first draw. Other threads or processes can take the memory afterwards, so emplace_back can still throw std::bad_alloc. Nothing in generate_paths catches it, so the exception leaves a function whose callers look for failures in the Result. build() already turns the same exception into an error, but its handler calls format and allocation_failed while paths still holds everything generated so far. Those calls probably allocate, and a second std::bad_alloc thrown inside the handler would escape from build() as well.

In generate_paths I put the list inside the try block. Stack unwinding then destroys the paths before the handler runs, so no explicit release is needed. The handler reuses the "n_paths {} over {} times" text of the up-front check, so both refusals describe the request in the same way. In build() the list has to outlive the try block, because the code after it still uses the list, so there I call paths.clear() first in the handler. This frees every path's own buffer and keeps only the outer array. I could catch inside generate_paths_into instead, but that function does not know the market index that build() puts in its text.

Take n_paths 1000000 over 250 times, which is 2000 bytes of values per path. Suppose the check passes and the allocation for path 600001 fails. At present the caller of generate_paths gets a std::bad_alloc. With the change it gets an error Result built from "n_paths 1000000 over 250 times", and the 600000 finished paths are already freed. A request such as 3 paths that fits in memory returns the same paths as before, and an error from the generator still passes through MV_CHECK unchanged.

The cost is that build() now frees the paths on the calling thread when an allocation fails, which can take a moment for a large set. I accept that, because the memory is needed right there; a stop request or a generator error does not enter this handler. A test could pass a generator whose generate throws std::bad_alloc and check that generate_paths returns an error instead of throwing.

@@ -185,10 +185,18 @@
     // part of the work.
     MV_CHECK(utils::memorybudget::check(paths_bytes(n_paths, times.size(), sizeof(double)),
                                         format("n_paths {} over {} times", n_paths, times.size())));
-    std::vector<std::vector<double>> paths;
-    MV_CHECK(generate_paths_into(generator, times, n_paths, seed,
-                                 [&](std::span<const double> s) { paths.emplace_back(s.begin(), s.end()); }));
-    return paths;
+    // The estimate can pass and an allocation still fail later. The list lives inside the try block,
+    // so its memory is free again before the error text is put together.
+    try {
+        std::vector<std::vector<double>> paths;
+        MV_CHECK(generate_paths_into(generator, times, n_paths, seed,
+                                     [&](std::span<const double> s) { paths.emplace_back(s.begin(), s.end()); }));
+        return paths;
+    } catch (const std::bad_alloc&) {
+        Status failed =
+            utils::memorybudget::allocation_failed(format("n_paths {} over {} times", n_paths, times.size()));
+        return std::move(failed).error();
+    }
 }
 
 Result<SimulationMap> SimulationBuilder::build(
@@ -255,6 +263,9 @@
                                                 for (double x : s) path.push_back(Dual::make(x));
                                             });
         } catch (const std::bad_alloc&) {
+            // Freed here and not in the background: the error text below may need memory at once, and a
+            // second bad_alloc thrown from this handler would leave build().
+            paths.clear();
             generated = utils::memorybudget::allocation_failed(format(
                 "Simulation for {}: n_paths {} over {} dates", config.market_index, config.n_paths, dates.size()));
         }
